The command tables of the main window state the same facts in several places. The toolbar and the solutions popup carry their own copies of main-menu prompts, and the key printed beside a menu entry is typed separately from the accelerator that fires it. Nothing notices when two such copies drift apart, so a user could read one prompt in the menu and another on the toolbar, or see a key that does something else. We want these tables unable to disagree without breaking the build. The menus, popups, toolbar, accelerators and prompts must stay exactly as they are today.

The tables here are plain constexpr arrays, and several facts are written in them more than once. The prompt of Cmd::FileNew, "Nieuw veld maken\nNieuw", stands in kFileMenu and again in kToolBar. The comment above kToolBar says that such ids have a main-menu entry with the same prompt, but only the author's care makes that true. The solutions popup has the same arrangement: its comment says that it reuses the main menu's prompts, while the array holds five literals of its own.

A divergence would reach the user. The window loops over toolBarTable() to build the buttons, and each entry brings its own prompt. promptFor searches the main menus first, so for Cmd::FileNew it returns the main-menu string and never looks at the toolbar's copy. If somebody rewords one of the two, the button probably shows one text while whatever asks promptFor shows the other. Neither the compiler nor promptFor gives any sign of it.

The keys have the same weakness in another form. A menu text such as "&Nieuw\tCtrl+N" prints its key after the tab, and kAccelerators separately lists "Ctrl+N" with Cmd::FileNew. The menu text is only a label, and the accelerator entry is what binds the key. Changing one without the other leaves a menu that advertises a key which does nothing, or which fires a different command.

The file already has one remedy for duplicated prompts: kAboutPrompt, a constant shared by the Help menu and the toolbar. I could extend that to every shared prompt, but it would give a dozen or so constants, each far from the entry it describes. It would also still allow someone to pair an id with the wrong constant. The menus already map ids to prompts, so I prefer to look the prompt up there. That makes kAboutPrompt unnecessary, and its text moves into the Cmd::AppAbout entry.

The lookup is findMainMenuEntry, which walks kMainMenu in bar order and returns the first entry with the given id, or nullptr. That is exactly the nested loop that promptFor begins with, so promptFor can call it too. The result of promptFor does not change: a match still returns entry->prompt even when that prompt is null, because the test is on the entry pointer and not on the prompt. For id 0 it still stops at the first separator, and kSeparator has a null prompt.

For the table initializers I want a missing entry to be an error and not a null prompt. mainMenuEntry therefore throws when findMainMenuEntry returns nullptr. The arrays that use it are constexpr, so reaching the throw makes the initializer non-constant and the compiler rejects it. Nothing calls mainMenuEntry at run time, so no exception can escape into the window. A static_assert over the finished toolbar would also detect a wrong prompt, but it would keep the second copy that causes the trouble.

A first-match lookup is only trustworthy when an id occurs once in the main menus. With two entries for one command, the later one would be ignored silently and its prompt would be used by neither promptFor nor the toolbar. mainMenuIdsAreUnique checks this by asking whether each entry with a nonzero id is the one that findMainMenuEntry finds. Separators all have id 0, so they must be exempt.

The toolbar's fill buttons need separate treatment, because their ids have no main-menu entry of their own. The menu uses FillGrey to FillYellow, 32773 to 32777, and the toolbar uses ToolFillGrey to ToolFillYellow, 32778 to 32782. The colours run in the same order, so toolFillButton takes an offset and reads the prompt at FillGrey plus that offset. A static_assert requires both ranges to have the same length, which is a difference of 4 in each. The fifth button then has the id ToolFillGrey + 4, which equals ToolFillYellow.

Two examples show that the results stay the same. Today the first button is written as Cmd::FileNew with "Nieuw veld maken\nNieuw"; afterwards toolButton(Cmd::FileNew) finds the entry in kFileMenu and yields the same characters. The third fill button today has the id ToolFillGrey + 2 and "Vulkleur groen\nVulkleur groen". Afterwards toolFillButton(2) gives the same id, 32780, and reads the prompt of FillGrey + 2, which has to be that same text. The gaps remain id 0 with a null prompt, and the order of the buttons does not move.

The solutions popup keeps its own texts, because they omit the "&" mnemonics. Only its prompts come from the main menu, through contextEntry. I leave the editing popup alone: its comment says that its entries carry prompts belonging to their own identifiers, so those differences are deliberate. Pulling main-menu prompts into it would change what the user reads, and that is not wanted.

For the keys I choose a check and not a derivation. The menu texts are translated labels, while kAccelerators uses the notation that QKeySequence reads, so neither is a plain copy of the other. The popup shows this with "Volgende oplossing\tGrijze +", where the accelerator notation is "Num++". shownKey takes the part after the tab and translates the two keypad names, and every other key is compared as it stands. Building the label from the accelerator would need the opposite translation and storage for the joined strings, for no visible gain.

showsItsKey then looks for an accelerator with the entry's id and that key. For "&Nieuw\tCtrl+N" it finds "Ctrl+N" with Cmd::FileNew and accepts the entry. If the label said "Ctrl+M", today's code would compile and print the wrong key, whereas the new check returns false and the build stops. An entry without a tab passes only when its command has no accelerator, so a forgotten label is detected as well. Separators have a null text, from which a std::string_view must not be built, so the id 0 test comes first.

One key bound to two commands would undermine this check, because both labels would look correct while the binding was ambiguous. acceleratorKeysAreUnique therefore compares the key strings pairwise. Several keys for one command remain allowed, since Ctrl+C and Ctrl+Ins both copy. The accessors keep their signatures and return the same spans, so the loops in the window and in the menu structure test need no change. The recent-file actions, which ask promptFor for Cmd::FileMru1, also get what they get now.

The static_asserts are the main tests here, because they run in every build. An ordinary test can still pin the visible result: for each toolbar button outside the fill range, the prompt equals promptFor of the same id, and each fill button's prompt equals that of the menu fill at the same offset. It should compare the text and not the pointers. To see the checks themselves work, it is enough to alter a key in a label locally and confirm that the file no longer compiles.

@@ -3,11 +3,15 @@
  * spans over constexpr arrays. A menu entry pairs a command id with its displayed text and prompt,
  * while a toolbar button pairs an id with a prompt. Id 0 with a null text or prompt marks a
  * separator or a toolbar gap. promptFor searches the main menus, then the toolbar, then two fixed
- * strings, so a command listed in several places gets its main-menu prompt.
+ * strings, so a command listed in several places gets its main-menu prompt. The toolbar and the
+ * solutions popup take their prompts from the main menus at compile time, and static_asserts hold
+ * the keys shown in the menus to the accelerator table.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "view/command_ids.h"
 
@@ -17,8 +21,9 @@
 // prompt.
 constexpr MenuEntry kSeparator{0, nullptr, nullptr};
 
-// The key after "\t" in an entry's text is also listed in kAccelerators (Ctrl+N, Ctrl+O, Ctrl+S,
-// Ctrl+P). The recent-file entry's prompt has no "\n", so it carries status text but no tooltip.
+// The key after "\t" in an entry's text must also be listed in kAccelerators (Ctrl+N, Ctrl+O,
+// Ctrl+S, Ctrl+P); menusShowTheirKeys checks it. The recent-file entry's prompt has no "\n", so it
+// carries status text but no tooltip.
 constexpr std::array kFileMenu{
     MenuEntry{Cmd::FileNew, "&Nieuw\tCtrl+N", "Nieuw veld maken\nNieuw"},
     MenuEntry{Cmd::FileOpen, "&Open...\tCtrl+O", "Open een bestaand veld\nOpen"},
@@ -36,7 +41,8 @@
 };
 
 // The five fill entries start at FillGrey, and the middle three are written as offsets from it.
-// They are distinct names from the toolbar's ToolFill ids.
+// They are distinct names from the toolbar's ToolFill ids, whose buttons take the prompts given
+// here.
 constexpr std::array kViewMenu{
     MenuEntry{Cmd::ViewToolbar, "&Werkbalk", "Toon of verberg werkbalk\nWel/geen werkbalk"},
     MenuEntry{Cmd::ViewStatusBar, "&Statusregel", "Toon of verberg statusbalk\nWel/geen statusbalk"},
@@ -122,14 +128,12 @@
               "Sla de oplossingen op als SVG- of PNG-afbeeldingen of als pdf-vel\nExporteren"},
 };
 
-// Kept in one constant so the Help menu entry and the toolbar button show the same prompt.
-constexpr const char* kAboutPrompt = "Toon de versie van het programma\nOver trianzoids";
-
 // The Help-topics entry's prompt repeats the same text as status and tooltip.
 constexpr std::array kHelpMenu{
     MenuEntry{Cmd::HelpFinder, "&Hulponderwerpen", "Hulponderwerpen\nHulponderwerpen"},
     kSeparator,
-    MenuEntry{Cmd::AppAbout, "&Over Trianzoid...", kAboutPrompt},
+    MenuEntry{Cmd::AppAbout, "&Over Trianzoid...",
+              "Toon de versie van het programma\nOver trianzoids"},
 };
 
 // The menu bar takes the order of this array. Each MenuTable holds a span that views one of the
@@ -141,6 +145,37 @@
     MenuTable{"&Hulp", kHelpMenu},
 };
 
+// The main-menu entry of a command, or nullptr. The first match wins, in the order of the menu bar.
+constexpr const MenuEntry* findMainMenuEntry(int id) {
+    for (const auto& menu : kMainMenu)
+        for (const auto& entry : menu.entries)
+            if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The main-menu entry of a command that another table repeats. It is called only in constexpr
+// initializers, where reaching the throw stops the build.
+constexpr const MenuEntry& mainMenuEntry(int id) {
+    const MenuEntry* entry = findMainMenuEntry(id);
+    if (entry == nullptr) throw "the command has no main-menu entry";
+    return *entry;
+}
+
+// A second entry for a command would be ignored by the first-match search above. Separators share
+// id 0 and are exempt.
+constexpr bool mainMenuIdsAreUnique() {
+    for (const auto& menu : kMainMenu)
+        for (const auto& entry : menu.entries)
+            if (entry.id != 0 && findMainMenuEntry(entry.id) != &entry) return false;
+    return true;
+}
+static_assert(mainMenuIdsAreUnique(), "a command has more than one main-menu entry");
+
+// A context-menu entry with a text of its own and the prompt of the command's main-menu entry.
+constexpr MenuEntry contextEntry(int id, const char* text) {
+    return {id, text, mainMenuEntry(id).prompt};
+}
+
 // The popup of the editing and searching modes. Its entries carry identifiers of their own (32793
 // excepted) and the prompts of those identifiers.
 constexpr std::array kEditingContextMenu{
@@ -159,39 +194,53 @@
     MenuEntry{Cmd::PopupShowSolutionsColour, "Toon oplossingen in kleur", nullptr},
 };
 
-// The solutions popup reuses the main menu's ids and prompts, with texts that drop the "&"
-// mnemonics.
+// The solutions popup reuses the main menu's ids and takes its prompts from there, with texts that
+// drop the "&" mnemonics.
 constexpr std::array kSolutionsContextMenu{
-    MenuEntry{Cmd::FirstSolution, "Eerste oplossing\tHome", "Toon eerste oplossing"},
-    MenuEntry{Cmd::NextSolution, "Volgende oplossing\tGrijze +", "Toon volgende oplossing"},
-    MenuEntry{Cmd::PreviousSolution, "Vorige oplossing\tGrijze -", "Toon vorige oplossing"},
-    MenuEntry{Cmd::LastSolution, "Laatste oplossing\tEnd", "Toon laatste oplossing"},
-    MenuEntry{Cmd::DoneSolutions, "Klaar met oplossingen", "Klaar met oplossingen bekijken"},
-};
-
-// Apart from the ToolFill buttons, each id here also has a main-menu entry with the same prompt,
-// and promptFor returns that entry's prompt first.
+    contextEntry(Cmd::FirstSolution, "Eerste oplossing\tHome"),
+    contextEntry(Cmd::NextSolution, "Volgende oplossing\tGrijze +"),
+    contextEntry(Cmd::PreviousSolution, "Vorige oplossing\tGrijze -"),
+    contextEntry(Cmd::LastSolution, "Laatste oplossing\tEnd"),
+    contextEntry(Cmd::DoneSolutions, "Klaar met oplossingen"),
+};
+
+constexpr ToolButtonEntry kToolBarGap{0, nullptr};
+
+// A button for a main-menu command, with that command's prompt.
+constexpr ToolButtonEntry toolButton(int id) {
+    return {id, mainMenuEntry(id).prompt};
+}
+
+// A fill button. Its id differs from that of the menu's fill entry, but both ranges list the
+// colours in the same order, so the same offset finds the prompt.
+constexpr ToolButtonEntry toolFillButton(int offset) {
+    return {Cmd::ToolFillGrey + offset, mainMenuEntry(Cmd::FillGrey + offset).prompt};
+}
+static_assert(Cmd::ToolFillYellow - Cmd::ToolFillGrey == Cmd::FillYellow - Cmd::FillGrey,
+              "the toolbar and the menu have different numbers of fill colours");
+
+// Apart from the ToolFill buttons, each id here also has a main-menu entry, which supplies the
+// prompt; an id without one does not compile.
 constexpr std::array kToolBar{
-    ToolButtonEntry{Cmd::FileNew, "Nieuw veld maken\nNieuw"},
-    ToolButtonEntry{Cmd::FileOpen, "Open een bestaand veld\nOpen"},
-    ToolButtonEntry{Cmd::FileSave, "Sla het veld op\nOpslaan"},
-    ToolButtonEntry{0, nullptr},
-    ToolButtonEntry{Cmd::OpenPieceFile,
-                    "Open een bestand met eigenschappen van de trianzoids\nOpen trianzoidsbestand"},
-    ToolButtonEntry{0, nullptr},
-    ToolButtonEntry{Cmd::FilePrint, "Druk veld af\nAfdrukken"},
-    ToolButtonEntry{0, nullptr},
-    ToolButtonEntry{Cmd::AppAbout, kAboutPrompt},
-    ToolButtonEntry{0, nullptr},
-    ToolButtonEntry{Cmd::ToolFillGrey, "Vulkleur grijs\nVulkleur grijs"},
-    ToolButtonEntry{Cmd::ToolFillGrey + 1, "Vulkleur rood\nVulkleur rood"},
-    ToolButtonEntry{Cmd::ToolFillGrey + 2, "Vulkleur groen\nVulkleur groen"},
-    ToolButtonEntry{Cmd::ToolFillGrey + 3, "Vulkleur blauw\nVulkleur blauw"},
-    ToolButtonEntry{Cmd::ToolFillYellow, "Vulkleur geel\nVulkleur geel"},
-};
-
-// Several keys may lead to one command, such as Ctrl+C and Ctrl+Ins for copying. The edit, help
-// and pane commands have no entry in the tables promptFor searches.
+    toolButton(Cmd::FileNew),
+    toolButton(Cmd::FileOpen),
+    toolButton(Cmd::FileSave),
+    kToolBarGap,
+    toolButton(Cmd::OpenPieceFile),
+    kToolBarGap,
+    toolButton(Cmd::FilePrint),
+    kToolBarGap,
+    toolButton(Cmd::AppAbout),
+    kToolBarGap,
+    toolFillButton(0),
+    toolFillButton(1),
+    toolFillButton(2),
+    toolFillButton(3),
+    toolFillButton(4),
+};
+
+// Several keys may lead to one command, such as Ctrl+C and Ctrl+Ins for copying, but a key is
+// listed once. The edit, help and pane commands have no entry in the tables promptFor searches.
 constexpr std::array kAccelerators{
     AcceleratorEntry{"Ctrl+N", Cmd::FileNew},
     AcceleratorEntry{"Ctrl+O", Cmd::FileOpen},
@@ -215,6 +264,49 @@
     AcceleratorEntry{"Shift+F6", Cmd::PrevPane},
 };
 
+constexpr bool acceleratorKeysAreUnique() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i)
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j)
+            if (std::string_view(kAccelerators[i].keys) == kAccelerators[j].keys) return false;
+    return true;
+}
+static_assert(acceleratorKeysAreUnique(), "a key is bound to more than one command");
+
+// The key a menu text shows after "\t", in the notation of kAccelerators; empty when it shows none.
+// The menus have their own names for the keypad's plus and minus.
+constexpr std::string_view shownKey(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {};
+    const std::string_view key = text.substr(tab + 1);
+    if (key == "Grijze +") return "Num++";
+    if (key == "Grijze -") return "Num+-";
+    return key;
+}
+
+// True when the key an entry shows leads to the entry's command, or when it shows no key and the
+// command has no accelerator. Separators have no text and always pass.
+constexpr bool showsItsKey(const MenuEntry& entry) {
+    if (entry.id == 0) return true;
+    const std::string_view key = shownKey(entry.text);
+    bool hasAccelerator = false;
+    for (const auto& accelerator : kAccelerators) {
+        if (accelerator.id != entry.id) continue;
+        if (key == accelerator.keys) return true;
+        hasAccelerator = true;
+    }
+    return key.empty() && !hasAccelerator;
+}
+
+constexpr bool menusShowTheirKeys() {
+    for (const auto& menu : kMainMenu)
+        for (const auto& entry : menu.entries)
+            if (!showsItsKey(entry)) return false;
+    for (const auto& entry : kSolutionsContextMenu)
+        if (!showsItsKey(entry)) return false;
+    return true;
+}
+static_assert(menusShowTheirKeys(), "a menu text and the accelerator table disagree on a key");
+
 }  // namespace
 
 // Each accessor returns a span over a constexpr array with static storage, so the span stays valid
@@ -239,9 +331,7 @@
 // prompt is null still ends the search with nullptr. The context-menu tables are not searched, so
 // their Popup ids fall through to the fixed cases or to nullptr.
 const char* promptFor(int id) {
-    for (const auto& menu : kMainMenu)
-        for (const auto& entry : menu.entries)
-            if (entry.id == id) return entry.prompt;
+    if (const MenuEntry* entry = findMainMenuEntry(id)) return entry->prompt;
     for (const auto& button : kToolBar)
         if (button.id == id) return button.prompt;
     // These commands are in none of the searched tables, so their prompts are given here.
